A deferred unload can act on outdated state. A module set to keep loaded while its unload is pending still loses its code, and one reused before the notice is posted can later unload too early. Pending unloads should respect the module's current state.

A deferred unload has two steps: a job on the main run loop calls `postUnloadNotice`, and `notify` later handles the "Unload" message. The present job posts without looking at the module again, and `notify` tests only `useCount <= 0`. The module's contract says that the last use unloads it unless it keeps loaded, but neither step checks `kKeepLoaded`. The registry calls `setKeepLoaded` on its modules, and a factory record can set the flag too, so the flag may well change while an unload is pending.

Take a module whose last use ends, leaving a count of 0, and which then gets `setKeepLoaded(true)`. When the notice arrives, the present condition is true and `unload` runs; with the flag tested as well, the module stays loaded. Now take a module that is used again before the job runs, so its count is 1. The present job still posts a notice with a delay of 100 ticks. If that use ends 60 ticks later, the second post is dropped because an "Unload" already waits, and the module goes about 40 ticks after its last use instead of about 100. With the new test the first job posts nothing, and the later release starts a full delay.

I make both steps test the count and the flag under the module's lock. The job must drop the lock before it posts, because the messenger is never called under it. `addUse` can therefore still slip in between the test and the post, so `notify` has to keep its own test. Cancelling notices in `setKeepLoaded` alone would miss a job that has not run yet. Putting the flag test into `unload` would stop a direct call from unloading a kept module, and that has to keep working.

One effect is noticeable to callers: if the flag is cleared after a pending unload was skipped, the module stays loaded until another last use ends. Tests should pin down a keep request before the job and one while the notice waits, and a reuse before the job followed by a release, which should get the whole delay. An idle module that is not kept should still unload as before.

@@ -2,9 +2,9 @@
  * Loads a plug-in's code on demand and unloads it when its uses end. A load opens the library,
  * runs its entry function and, in FModule, fetches the factory; a failure leaves the module
  * unloaded. When the last use goes, releaseUse either unloads at once or sends a job to the main
- * run loop, which posts a delayed notice through the messenger; notify then unloads if the count
- * is still zero. A new use cancels a waiting notice. The module's recursive lock guards bundle,
- * factory and count.
+ * run loop, which posts a delayed notice through the messenger; the job and notify both go on only
+ * while the count is still zero and the module is not kept loaded. A new use cancels a waiting
+ * notice. The module's recursive lock guards bundle, factory, count and flags.
  */
 #include "framework/services/fmodule.h"
 
@@ -110,9 +110,10 @@
 {
     if (!message || !message->isMessage(kUnloadMessage)) return CmObject::notify(message);
     FGuard guard(lock);
-    // The count is tested again because addUse can run before the run loop job has posted its
-    // notice, when there is nothing to cancel yet.
-    if (useCount <= 0) unload();
+    // Tested again although the run loop job did so: addUse can run between the job's test and its
+    // post, when there is nothing to cancel yet, and the module can be set to keep loaded while the
+    // notice waits.
+    if (useCount <= 0 && !(flags & kKeepLoaded)) unload();
     return 1;
 }
 
@@ -147,8 +148,15 @@
         Platform::RunLoop::main().post(
             [this]
             {
-                postUnloadNotice(this);
-                // If this was the last reference, the destructor withdraws the notice just posted
+                bool idle = false;
+                {
+                    FGuard guard(lock);
+                    idle = useCount <= 0 && !(flags & kKeepLoaded);
+                }
+                // A notice for a module in use again would still wait when that use ends, and cut
+                // the delay short. Posted after the lock is free, as the messenger has its own.
+                if (idle) postUnloadNotice(this);
+                // If this was the last reference, the destructor withdraws a notice just posted
                 // and unloads the module itself.
                 release();
             });
